A motion whose path has no length, such as a single point, cannot serve as a "tap here" hint today: the hand fades in and starts fading out at once, so it is barely readable. Such a motion should keep the hand fully visible on its point for a moment and show one clear press there, with the cycle longer to match. Motions that cover distance should look as they do now.

Show splits the cycle into a fade-in, a glide and a final branch that lifts the hand and lets it rest. The glide lasts length / unitsPerSecond, so a path with one point, or with points that all coincide, gets a moveSeconds of 0. The condition t < fadeSeconds + moveSeconds then can never hold once the fade-in branch is passed, and the hand goes straight from appearing to lifting. It is fully opaque only at the instant between the two fades. For a tutorial cursor that is a real gap, because pointing at one spot is as natural a hint as dragging along a path.

The missing piece is a duration for the middle phase when there is no distance to derive it from. I put that rule in a small helper, MoveSeconds, because Play needs the same number for the cycle length as Show needs for its branches. If only Show used it, the tween would still restart after the old, shorter cycle and cut the lift or the rest short. A general minimum glide time would also cover the case, but it would slow down short real paths too, so the helper substitutes the tap time of 0.8 seconds only when the length is not positive. The duration is a constant in this file, since the tap needs no new setting to be useful.

During the tap the hand stays at alpha 1, and along stays at 0. To make it read as a press rather than a pause, the scale rises from 1 to pressScale and comes back. I feed SmoothStep the smaller of 2 * x and 2 - 2 * x, which goes from 0 up to 1 at the middle and down to 0 again. The scale is therefore 1 at both ends of the tap, which matches the end of the fade-in and the start of the lift without a jump.

With the defaults, fadeSeconds is 0.3, restSeconds is 0.7 and pressScale is 1.25. A one-point path has a cycle of 1.3 seconds today, and at t = 0.7 the lifting branch has already run for 0.4 seconds, longer than the fade, so the hand is unseen. With the tap the cycle is 2.1 seconds, and at t = 0.7 x is 0.5, so the hand is opaque at scale 1.25. The lift then starts at 1.1 seconds. A 10-unit path still gets 2 seconds of glide and a cycle of 3.3 seconds, because the helper returns the same quotient as before.

A test should step a one-point motion and check that the hand is opaque and enlarged in the middle of the tap, back at scale 1 when the lift begins, and at the same position throughout. A path of two equal points should behave the same way, and a path with distance should keep its present timing. Callers pick motions through SetBool, and nothing changes for them there. Whether any motion configured now has a path of no length still has to be checked, since its cycle would grow by 0.8 seconds.

@@ -41,6 +41,16 @@
 float SmoothStep(float x) {
     x = std::clamp(x, 0.f, 1.f);
     return x * x * (3 - 2 * x);
+}
+
+// How long the hand taps on a path of no length.
+constexpr float kTapSeconds = 0.8f;
+
+// The time between the two fades. A path of no length (a single point, or the same point repeated)
+// leaves nothing to glide along, so the hand taps there instead; without that time it would start
+// to fade out the moment it has appeared.
+float MoveSeconds(float length, float unitsPerSecond) {
+    return length > 0 ? length / unitsPerSecond : kTapSeconds;
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
     const float length = PathLength(motion.path);
     // With the default settings, a path of 10 units takes 0.6 for both fades, 2 for the glide and
     // 0.7 of rest: 3.3 seconds.
-    const float cycle = 2 * fadeSeconds + length / unitsPerSecond + restSeconds;
+    // A single point has the tap in place of the glide: 0.6, 0.8 and 0.7 make 2.1 seconds.
+    const float cycle = 2 * fadeSeconds + MoveSeconds(length, unitsPerSecond) + restSeconds;
     Show(motion, length, 0);
     auto* tweens = engine().module<engine::Tweens>();
     if (!tweens) return;  // no tween library: the hand waits on the first point
@@ -108,14 +119,21 @@
 }
 
 void CursorAnimator::Show(const Motion& motion, float length, float t) {
-    const float moveSeconds = length / unitsPerSecond;
+    const float moveSeconds = MoveSeconds(length, unitsPerSecond);
     float alpha = 1, scale = 1, along = 0;
     if (t < fadeSeconds) {  // appears on the car with a press
         const float f = t / fadeSeconds;
         alpha = f;
         scale = pressScale + (1 - pressScale) * f;
     } else if (t < fadeSeconds + moveSeconds) {
-        along = length * SmoothStep((t - fadeSeconds) / moveSeconds);
+        const float x = (t - fadeSeconds) / moveSeconds;
+        if (length > 0) {
+            along = length * SmoothStep(x);
+        } else {
+            // Taps in place: the scale rises to pressScale at the middle of the tap and is back at
+            // 1 when the hand lifts, so neither fade meets a jump.
+            scale = 1 + (pressScale - 1) * SmoothStep(std::min(2 * x, 2 - 2 * x));
+        }
     } else {  // lifts on the destination, then rests unseen
         along = length;
         // The clamp at 0 also covers the rest. In the 10-unit example the fade runs from 2.3 to
